The registry keys in the service manager tests are written with every backslash doubled, so they do not look like the keys they name, and a mistyped separator is hard to spot. They should read exactly as the real keys do, with every check keeping its present meaning.

The registry checks pass keys as ordinary string literals, where a backslash has to be escaped. The subkey for the mariadb service holds three separators, but its literal has six backslashes. Two of these checks differ from the others only in the case of the key or in the root, so the reader has to compare the keys closely, and the doubled characters get in the way. A slip can also go unnoticed: several checks expect "", and a wrongly typed key would probably give "" as well, so the check would pass for the wrong reason.

C++ raw string literals solve this directly. Inside R"(...)" a backslash is just a backslash, so the key appears as it would in a registry path. I considered forward slashes, since the store accepts either separator, but the tests would then exercise a different input. A shared constant for the repeated keys would be shorter, but it would move each key away from the check that depends on its exact spelling, which matters most for the lowercase one.

The values do not change. Today "HKEY_USERS\\Largo" compiles to the 16 characters HKEY_USERS\Largo, and R"(HKEY_USERS\Largo)" compiles to the same 16. Likewise, "system\\currentcontrolset\\services\\mariadb" and its raw form both hold three single backslashes, so that read must still give "Servidor de datos". Both forms are arrays of const char, so the calls convert them to QString in the same way.

The one trap is a half-converted literal: a doubled backslash left inside a raw string would really be two characters, and a check expecting "" might not reveal it. I therefore convert each key completely and in both tests, so the two notations are not mixed. None of the keys contains a closing parenthesis followed by a quote, so the plain delimiter is enough. No new case is needed, because the existing writes and reads already pin the contents, including the 32766 and 32767 character values.

@@ -208,7 +208,7 @@
     EXPECT_EQ(m.Services(2).Description(), "");
 
     // Our store answers first.
-    ASSERT_TRUE(EscribeValorRegistro("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\cups",
+    ASSERT_TRUE(EscribeValorRegistro(R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\cups)",
                                      "Description", "Cola de impresión"));
     // The same call gave "" a moment ago; a value in the registry store now takes precedence over
     // the service layer.
@@ -217,26 +217,26 @@
 
 TEST_F(ConServicios, LecturaDelRegistro)
 {
-    ASSERT_TRUE(EscribeValorRegistro("HKEY_CURRENT_USER\\Software\\Corvane", "Ruta", "/srv/datos"));
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Corvane", "Ruta"), "/srv/datos");
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Corvane", "Ruta"), "");
-    EXPECT_EQ(ReadRegistryString(12345, "Software\\Corvane", "Ruta"), "");
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Corvane", "Falta"), "");
+    ASSERT_TRUE(EscribeValorRegistro(R"(HKEY_CURRENT_USER\Software\Corvane)", "Ruta", "/srv/datos"));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, R"(Software\Corvane)", "Ruta"), "/srv/datos");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, R"(Software\Corvane)", "Ruta"), "");
+    EXPECT_EQ(ReadRegistryString(12345, R"(Software\Corvane)", "Ruta"), "");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, R"(Software\Corvane)", "Falta"), "");
     // Only the two service values are asked of the service layer.
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\mariadb", "Otro"), "");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, R"(SYSTEM\CurrentControlSet\Services\mariadb)", "Otro"), "");
     // Key names are matched without regard to case, here for a value that the service layer
     // supplies.
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "system\\currentcontrolset\\services\\mariadb", "Description"),
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, R"(system\currentcontrolset\services\mariadb)", "Description"),
               "Servidor de datos");
     // The service layer answers only under HKEY_LOCAL_MACHINE; the same path under another root
     // finds nothing.
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "SYSTEM\\CurrentControlSet\\Services\\mariadb", "Description"),
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, R"(SYSTEM\CurrentControlSet\Services\mariadb)", "Description"),
               "");
     // A value that would not fit the read buffer gives "".
-    ASSERT_TRUE(EscribeValorRegistro("HKEY_USERS\\Largo", "V", QString(32766, u'x')));
+    ASSERT_TRUE(EscribeValorRegistro(R"(HKEY_USERS\Largo)", "V", QString(32766, u'x')));
     EXPECT_EQ(ReadRegistryString(HKEY_USERS, "Largo", "V").size(), 32766);
     // 32766 characters is the longest text that is returned; one more gives "" and not a shortened
     // text.
-    ASSERT_TRUE(EscribeValorRegistro("HKEY_USERS\\Largo", "V", QString(32767, u'x')));
+    ASSERT_TRUE(EscribeValorRegistro(R"(HKEY_USERS\Largo)", "V", QString(32767, u'x')));
     EXPECT_EQ(ReadRegistryString(HKEY_USERS, "Largo", "V"), "");
 }
